The request-head fuzz target hands each input to the reader in one piece, but a connection receives its bytes in several arrivals and asks the reader about what it has so far. A reader that refused the start of a good request, or whose answer changed with the bytes after the head, would pass unnoticed. The target should also try partial arrivals of an input. What is not refused with more bytes should be waited for, and a complete head should get the same answer whatever follows it. The existing checks should stay, at a bounded extra cost per input.

For each of the two values of `truncate_long_bodies`, the entry point builds a `LoopbackOptions` with `max_body` at 4096 and calls `check_reading` once on the complete input. That function asks `read_request_head` for a reading and verifies it by kind. For an accepted request it also writes the request out and reads that text back. Every one of these questions is about a buffer that is already as long as it will ever be.

A server does not work that way. `HeadReading` is documented as what the bytes received so far make of the request's head: not enough yet, a refusal, or a request whose body follows. TCP decides where the bytes are cut, so the same request can reach the reader as a different series of prefixes each time. The outcome should not depend on those cuts, and nothing in the target compares two readings of the same bytes at different lengths.

Two kinds of mistake get past the present checks. The first is a refusal that comes too early: the kRefuse branch tests only the status and the 413 rule, so a 400 for half of a valid head looks legitimate. The second is a reading that is influenced by bytes behind the blank line. Each reading could then satisfy the checks on its own while the two disagree with each other.

The rule for prefixes needs care, because not every prefix has one correct answer. If the complete input is refused, the reader may be entitled to refuse as soon as it has seen the bad part, so I demand nothing more than the ordinary checks there. If the complete input is accepted or still waiting, a shorter piece without the blank line has to be kNeedMore. Once the head is complete, the answer has to equal the one for the complete input, and that includes a refusal and its status.

There is an exception at the size limit. The existing check permits kNeedMore only up to `kMaxHeaderBytes`, while that limit applies to the position where the blank line starts. A head whose blank line begins exactly at the limit is therefore permitted, yet its prefixes that hold one, two or three bytes of that blank line are already over the limit. Those prefixes must not be required to wait, so the new demand holds only while the prefix length is at most `kMaxHeaderBytes`.

Trying every prefix would be the most thorough approach, but its cost grows with the square of the head's length, and a fuzz target lives on executions per second. I use lengths that double from 1, whose total is less than twice the head. To these I add the places where a reader is most likely to go wrong: between and after the CR and LF of the first line, and one to four bytes short of the head's end. That is a fixed number of linear readings plus a geometric series.

For the bytes behind the head I try the head alone and the head with half of what follows it. Many inputs end at the blank line, which makes both of those identical to the complete input. So I also append a small complete GET request to the input and read that. A body or a following request that looks like a head of its own is just what would confuse a reader that searched for the last blank line instead of the first.

To compare readings, the arrival check needs the reading of the complete input. `check_reading` already computes it and then discards it, so I let it return the `HeadReading` in each of its exits. The alternative is to call `read_request_head` again in the entry point, but returning the value also means that each prefix goes through all of the existing checks and hands back its result in a single call. A prefix is read with `again` set to false, so it is not written out as well.

The comparison after writing out lists four fields inline, and the new check needs nearly the same list. I move it into `same_request` and include `truncated`. That is safe for the round trip, because the flag is already checked against the declared length, and the headers have to be equal. `body_start` stays out of it: a header sent as `Host:x` is written out as `Host: x`, which moves the body by one byte without changing the request.

`same_reading` is the stricter comparison for the same bytes at different lengths. For a refusal it compares the status and the method, which the header documents as set once the request line was read. For a request it compares `body_start` and everything in `same_request`. Two waiting readings are equal by kind alone. Keeping the two comparisons separate avoids demanding an equal `body_start` where it may rightly differ.

Take `GET /a HTTP/1.1\r\nHost:x\r\n\r\n`, which is 27 bytes with the blank line starting at 23. Today it is read once complete and then in its written-out form. With the new check it is also read at 1, 2, 4, 8 and 16 bytes, at 16 and 17 around the first line's end, and at 26 down to 23, and each of these has to be kNeedMore. The 27-byte head, and the input with the extra GET behind it, both have to give the same request with `body_start` 27.

Take next a POST to `/a` with `Content-Length: 9000` and four body bytes, 46 bytes in total with a 42-byte head. When `truncate_long_bodies` is set, the readings at 42 and 44 bytes must both report `body_length` 4096 and `truncated`, just as the complete input does. When it is not set, the request should be refused, probably with 413. The prefixes inside the head are then free to wait or be refused, but the readings at 42 and 44 bytes must give the same status as the complete input.

In the round trip, `check_reading(out, o, false)` can now supply `r2` directly instead of the text being read once for the comparison and once more for the checks. All the conditions are still tested. Only the order changes, so a faulty reading of the written-out text may abort with a message from the inner checks before it reaches "written out, the request is refused". For a fuzz target that is just a different first line in the crash report.

The new demands rest on the documented meaning of `HeadReading`, and the reader probably satisfies them by looking for the first blank line before it judges anything else. That still has to be confirmed by running the target over its inputs. The cases worth pinning as seeds are a valid head with no body, a body that contains a blank line, an over-long declared body, and a head whose blank line begins exactly at `kMaxHeaderBytes`. The last one exercises the exception for prefixes over the limit.

@@ -3,7 +3,9 @@
 // memory and undefined behaviour), a request it accepts must be one HTTP/1.1
 // allows and the servers can trust: a known method, a target of visible
 // characters, well-formed header lines, one body length, never more than the
-// server reads. And what it read must read again the same once written out.
+// server reads. And what it read must read again the same once written out,
+// and must not depend on how the bytes were cut up on their way: part of a
+// head waits for the rest, and what follows a whole head does not change it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,26 @@
   return true;
 }
 
+// The same request: what the server acts on and how much body it reads. Where
+// the body starts is left out, since writing a request out may move it.
+bool same_request(const HeadReading& a, const HeadReading& b) {
+  return a.head.method == b.head.method && a.head.target == b.head.target &&
+         a.head.headers == b.head.headers && a.body_length == b.body_length &&
+         a.truncated == b.truncated;
+}
+
+// The same answer to the connection, whichever kind it is.
+bool same_reading(const HeadReading& a, const HeadReading& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == HeadReading::Kind::kRefuse) {
+    return a.status == b.status && a.head.method == b.head.method;
+  }
+  if (a.kind == HeadReading::Kind::kRequest) {
+    return a.body_start == b.body_start && same_request(a, b);
+  }
+  return true;
+}
+
 std::string written_out(const HeadReading& r, std::string_view rest) {
   std::string out = r.head.method + " " + r.head.target + " HTTP/1.1\r\n";
   for (const auto& [k, v] : r.head.headers) out += k + ": " + v + "\r\n";
@@ -55,19 +77,21 @@
   return out;
 }
 
-void check_reading(std::string_view in, const LoopbackOptions& o, bool again) {
+// Checks what the reader makes of `in` and returns it; with `again`, also
+// that an accepted request survives being written out.
+HeadReading check_reading(std::string_view in, const LoopbackOptions& o, bool again) {
   const HeadReading r = read_request_head(in, o);
   const size_t end = in.find("\r\n\r\n");
   if (r.kind == HeadReading::Kind::kNeedMore) {
     check(end == std::string_view::npos && in.size() <= kMaxHeaderBytes,
           "waits for more although the head is complete or too long", in);
-    return;
+    return r;
   }
   if (r.kind == HeadReading::Kind::kRefuse) {
     const int s = r.status;
     check(s == 400 || s == 405 || s == 411 || s == 413 || s == 431, "refusal status", in);
     check(s != 413 || !o.truncate_long_bodies, "413 from a server that truncates", in);
-    return;
+    return r;
   }
   check(end != std::string_view::npos && end <= kMaxHeaderBytes, "accepted without a whole head",
         in);
@@ -108,14 +132,47 @@
   } else {
     check(r.body_length == 0 && !r.truncated, "a body without content-length", in);
   }
-  if (!again) return;
+  if (!again) return r;
   const std::string out = written_out(r, in.substr(r.body_start));
-  const HeadReading r2 = read_request_head(out, o);
+  const HeadReading r2 = check_reading(out, o, false);
   check(r2.kind == HeadReading::Kind::kRequest, "written out, the request is refused", in);
-  check(r2.head.method == r.head.method && r2.head.target == r.head.target &&
-            r2.head.headers == r.head.headers && r2.body_length == r.body_length,
-        "written out, the request reads differently", in);
-  check_reading(out, o, false);
+  check(same_request(r2, r), "written out, the request reads differently", in);
+  return r;
+}
+
+// A connection asks about the bytes it has so far, so where they happen to be
+// cut must not decide the answer. `whole` is the reading of all of `in`.
+void check_arrival(std::string_view in, const LoopbackOptions& o, const HeadReading& whole) {
+  const size_t end = in.find("\r\n\r\n");
+  const bool complete = end != std::string_view::npos;
+  const size_t head = complete ? end + 4 : in.size();
+  const auto arrived = [&](size_t n) {
+    const HeadReading r = check_reading(in.substr(0, n), o, false);
+    if (complete && n >= head) {
+      check(same_reading(r, whole), "bytes after the head change its reading", in);
+    } else if (whole.kind != HeadReading::Kind::kRefuse && n <= kMaxHeaderBytes) {
+      // Past the limit a head may be refused while its blank line is cut.
+      check(r.kind == HeadReading::Kind::kNeedMore,
+            "refuses the start of what it does not refuse with more bytes", in);
+    }
+  };
+  // Doubling lengths: together less than two readings of the whole head.
+  for (size_t n = 1; n < head; n *= 2) arrived(n);
+  // Inside the first line's end, and right after it.
+  const size_t line = in.find("\r\n");
+  if (line != std::string_view::npos) {
+    arrived(line + 1);
+    arrived(line + 2);
+  }
+  // Short of the blank line, and between its bytes.
+  for (size_t missing = 1; missing <= 4 && missing < head; ++missing) arrived(head - missing);
+  if (!complete) return;
+  arrived(head);
+  arrived(head + (in.size() - head) / 2);
+  // More bytes that look like a head of their own.
+  const std::string longer = std::string(in) + "GET / HTTP/1.1\r\n\r\n";
+  check(same_reading(check_reading(longer, o, false), whole),
+        "a request after the input changes its reading", in);
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
     LoopbackOptions o;
     o.max_body = 4096;
     o.truncate_long_bodies = truncate;
-    check_reading(in, o, true);
+    const HeadReading whole = check_reading(in, o, true);
+    check_arrival(in, o, whole);
   }
   return 0;
 }
